Errors about a bad table cell say where the problem is but not what was found there. A text over its limit is reported with the limit alone, a wrongly named array entry without the name it has, and a missing column reads the same when the whole row is empty. Whoever maintains the tables has to open the file and hunt, most of all for array strings, whose error gives only the row's line. These messages should also say what was found, briefly and on one line, with today's wording kept at the front.

The errors here are read by someone who has a table file open and wants to repair it. The present messages do half of that job: they give a position, a column and the rule that was broken, but they leave out the value that broke it. In each of the cases I want to improve, the code has the missing fact in hand at the moment it fails and drops it.

The clearest case is GetStringData. It trims the cell text, compares CharacterCount(text) with maxLength, and on failure passes on only "longer than " and the limit. The count has just been computed and text is still valid, yet neither reaches the message. With maxLength 5 and a cell named Name holding abcdefgh, the column part of the error is "column 'Name' longer than 5 characters". The reader cannot tell whether the text is one character over or five hundred.

GetArrayStringData has the same gap with a worse effect, because it fails at RowPosition() and not at the entry. If a row spreads over many lines, the reported line is where the row begins, and the entry has to be found by counting. The visitor receives only an index and a text, so it has no offset for the entry. I could open the cell again and walk to the entry to find its offset, but that means moving the row reader in the middle of a visit, and whether this is safe depends on code I would have to check first. Quoting the start of the text gives the person something to search for and touches no reader state.

FailEntry reports an element with the wrong name as "not named 'value'". The entry carries its name, so the message can give it. If the second entry is called vaule, the present text ends in "entry 2 is not named 'value'", and the new one ends in "entry 2 is not named 'value' but 'vaule'". That makes a typing slip obvious at once. The test on entry.name stays as it is, so the same entries are accepted and refused as before.

A comment or a loose text among the entries keeps its wording. RowReader::Entry holds a kind, a name and a position but no content for those two, and EntryText is meant for element entries. The error already uses entry.position, so it points at the right spot. The "has more than" message also stays, since the count is the whole fault there and the position is that of the surplus entry.

For a missing cell, OpenCell says "is missing" whatever the row looks like. When the row has no child nodes at all, the column it names is simply the first one asked for, and someone may add that one cell only to meet the next error. RowHasChildren answers exactly this question, so I can finish the message with "is missing: the row is empty" in that case. A row that has other cells keeps the bare "is missing". The optional LogError line before it does not change.

The quoted text needs a bound, because a cell that is too long may be very long indeed. I take the first 32 characters, which is enough to search for and still leaves a readable line. The cut has to respect UTF-8: the limits count code points, and cutting by bytes could split a Korean syllable and leave an invalid sequence in the message. The rule for which byte starts a character is already inside the lambda in CharacterCount, so I move it into a small predicate that both the counting and the cutting use. CharacterCount then returns the same numbers as before.

Trimming removes white space only at the ends, so a text may still have line breaks or tabs inside it. Copied as they are, they would break the error over several lines. The excerpt therefore turns each byte below 0x20 into a space. Bytes of multi-byte characters are all 0x80 or above, so the comparison with 0x20 on an unsigned char cannot touch them. When the text is cut, three dots follow the closing quote, outside it, so that what stands between the quotes comes from the cell apart from those spaces.

Both length checks build the same phrase, so one helper makes it from the text, its count and the limit. The example above becomes "column 'Name' longer than 5 characters (it has 8: 'abcdefgh')". With a limit of 5 and a cell of forty letters a, the message says it has 40, quotes 32 of them and adds the dots. The array version puts "entry 3 " or the like in front, as it does now.

I add everything after the existing words on purpose. The wording in use today remains a leading part of each message, so a check that looks for a fragment such as "longer than 5 characters" or "is missing" still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked. The exception type does not change, because Fail still throws TableDataError.

Lifetimes deserve a moment, since the text may point into the scratch buffer. The excerpt copies the bytes into its own std::string before FailColumn is called, and no cell is read in between. The cost falls on the failing path only: a good text is counted once, as now, and no string is built for it. In GetStringData the copy into dest still comes after the check, so a text that is too long leaves dest unchanged.

Tests should pin down the short case with limit 5 and abcdefgh, a text of exactly 32 characters without dots and one of 33 with them. A Korean text over 32 syllables should be cut on a whole syllable, and a text with a line break inside should give a one-line message. Beyond those, I would cover a misnamed entry, a missing column in an empty row, and a missing column in a row with other cells, where nothing follows "is missing".

@@ -4,6 +4,10 @@
  * row reader then hands out the text of the cell opened last. The text is trimmed, measured and
  * only then copied to the caller. The text views may point into the shared scratch buffer, so they
  * must be used before the next read.
+ *
+ * A message first names the rule that was broken and then, where it is known, what was found
+ * instead: the length and start of a text that is too long, the name of a misnamed entry. Text
+ * from the file is quoted as a short excerpt, so a message stays one readable line.
  */
 #include "tables/base_data.h"
 
@@ -15,13 +19,41 @@
 namespace Framework::Table {
 namespace {
 
+// How many characters of a faulty text a message repeats: enough to search the file for it.
+constexpr std::size_t kExcerptCharacters = 32;
+
+// Whether the byte starts a character, that is, is no UTF-8 continuation byte (binary 10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters as the limits count them: UTF-8 code points, so a Korean text is not penalised
-// for its three bytes per syllable.
+// for its three bytes per syllable. The bytes EA B0 80 form one syllable and count as 1.
 std::size_t CharacterCount(std::string_view text) {
-    // Counts the bytes that start a character by leaving out UTF-8 continuation bytes (binary
-    // 10xxxxxx). The bytes EA B0 80 form one syllable and count as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of a text from the file, in quotes, for a message. The cut falls between two
+// characters, never inside one, and dots after the closing quote show that there was more.
+std::string Excerpt(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++characters > kExcerptCharacters) break;
+    }
+    std::string excerpt = "'";
+    excerpt += text.substr(0, end);
+    // Line breaks and tabs inside the text would break the message over several lines.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    excerpt += end < text.size() ? "'..." : "'";
+    return excerpt;
+}
+
+// What is wrong with a text of `length` characters where only `maxLength` are allowed.
+std::string DescribeTooLong(std::string_view text, std::size_t length, std::size_t maxLength) {
+    return "longer than " + std::to_string(maxLength) + " characters (it has " + std::to_string(length) +
+           ": " + Excerpt(text) + ")";
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
     const std::optional<std::size_t> cell = _rows->OpenCell(name);
     if (!cell) {
         if (logMissing) engine::LogError(logMissing + std::string(name));
-        FailColumn(RowPosition(), name, "is missing");
+        // An empty row lacks all its columns; this one is just the first that was asked for.
+        FailColumn(RowPosition(), name,
+                   _rows->RowHasChildren() ? "is missing" : "is missing: the row is empty");
     }
     return *cell;
 }
@@ -59,8 +93,8 @@
     const std::size_t cell = OpenCell(name, nullptr);
     const std::string_view text = TrimCellText(_rows->CellText(_scratch));
     // The length is checked before the copy, so a text that is too long leaves dest unchanged.
-    if (CharacterCount(text) > maxLength) {
-        FailColumn(cell, name, "longer than " + std::to_string(maxLength) + " characters");
+    if (const std::size_t length = CharacterCount(text); length > maxLength) {
+        FailColumn(cell, name, DescribeTooLong(text, length, maxLength));
     }
     dest.assign(text);
 }
@@ -70,10 +104,10 @@
     // Cleared first so that a row with fewer entries does not keep values from an earlier read.
     std::fill(dest.begin(), dest.end(), std::nullopt);
     VisitArrayCell(name, 1, dest.size(), false, [&](std::size_t index, std::string_view text) {
-        if (CharacterCount(text) > maxLength) {
+        // Only the row's position is known here, so the excerpt is what leads to the entry.
+        if (const std::size_t length = CharacterCount(text); length > maxLength) {
             FailColumn(RowPosition(), name,
-                       "entry " + std::to_string(index + 1) + " longer than " + std::to_string(maxLength) +
-                           " characters");
+                       "entry " + std::to_string(index + 1) + " " + DescribeTooLong(text, length, maxLength));
         }
         // The index is within dest because VisitArrayCell checks each entry against dest.size()
         // before visiting it.
@@ -95,11 +129,13 @@
         FailColumn(entry.position, name, "has more than " + std::to_string(maxCount) + " entries");
     }
     if (entry.name.find("value") == std::string_view::npos) {
-        const std::string_view kind = entry.kind == engine::XmlToken::Comment ? "a comment"
-                                      : entry.kind == engine::XmlToken::StartElement
-                                          ? "not named 'value'"
-                                          : "text outside a value element";
-        FailColumn(entry.position, name, "entry " + std::to_string(index + 1) + " is " + std::string(kind));
+        std::string kind = "text outside a value element";
+        if (entry.kind == engine::XmlToken::Comment) {
+            kind = "a comment";
+        } else if (entry.kind == engine::XmlToken::StartElement) {
+            kind = "not named 'value' but " + Excerpt(entry.name);
+        }
+        FailColumn(entry.position, name, "entry " + std::to_string(index + 1) + " is " + kind);
     }
 }
 
